Several tests for the Hestrel client check unrelated scenarios in one body. A failed push can hide the missing-gdbserver check, the unanswered-channel check runs once per transfer mode although the mode does not affect it, and one end-to-end test covers pulled files, notices, munger.patch and a cancel. Give these scenarios, and the refused and disk-full replacements, their own tests, so that a failure names what broke and does not hide the others. Keep the existing checks. Also compare the content of every file the end-to-end pull fetches, and check that a cancelled update leaves the later path's tree as it was.

The problem is how the scenarios are grouped, not what they check. In googletest a fatal assertion ends the function it stands in, so whatever follows it in the same body does not run. Several bodies here continue with an unrelated subject after such an assertion, and even where the assertions are non-fatal, the report carries one test name for several behaviours.

The clearest example is the test that starts the server with nothing on PATH. It pushes app.bin with ASSERT_TRUE on PutFile and then calls Debug to see sErrGdbServerMissing. Suppose the fallback replacement breaks and PutFile answers false. Today the body ends there, Debug is never called, and the run says nothing about gdbserver. With two tests, the push fails under its own name, while the other test still starts its own server, calls Debug and compares the error text and N3.

The stalled-server test has a similar tail. After the last push it opens a second connection with OpenConnection, stops the serving process with SIGSTOP and expects TExecChannel to explain that the channel request is not answered. This sits behind an ASSERT_TRUE on a push of big.bin, so a broken push hides it. It also belongs to a suite instantiated with ::testing::Bool(), so it runs twice, yet none of its lines reads the parameter or the client's transfer options.

I therefore move that tail into a plain TEST_F outside the parameterised suite. It still calls Start() first, so a client is connected before the raw session opens, as is the case now. That way LatestConnection keeps having to pick the newer of two connections, and the known-hosts file has been through a connect. One run is enough, because the two parameter values give this scenario identical input.

I leave the timed-out pull and push together in the parameterised test. They are the same scenario in two directions, and the push comes after the client has reconnected, so running it second also says something about the fresh session. Separating them would make the suite longer without separating two subjects.

The failed-replacement test mixes two fakes, an mv that reports a refused permission and a cat that reports a full disk. Both errors are compared in one body, and the final tree check covers both at once. If a part file stays behind, the tree shows it, but the reader has to work out which of the two pushes left it. With one test per fake, each tree check covers exactly one push.

The expected tree then differs between the two. The refused replacement has app.bin on the server beforehand, so its list stays as it is now, with app.bin at the head. The disk-full push places nothing on the server first, so its list holds only keys, keys/host_key_ed25519, password and server.log. That follows from the present list, which already shows that the failed big.bin leaves neither itself nor a part file.

Both of those tests keep the German LANG and LC_ALL on the server. The cat fake speaks English only when LC_ALL is C, so the locale is what gives that check its meaning, and the permission check runs under the same locale today. I do not want to weaken it by dropping the setting, so a small helper in the suite's fixture sets the two variables and starts the server. The suite name stays the same; only the alias becomes a class.

The end-to-end test is the largest case. One body sets up a server, a manager, a profile and an SDK double, then checks the cached tree, the notices, the munger.patch upload, the absence of message boxes and finally a cancel. I turn the setup into a fixture derived from THostFixture. The first pull becomes a helper that the four resulting tests call. Each of them gets its own server and cache, which costs a few more process starts, but no test then depends on another having run.

Lifetime needs care in that fixture. Today the manager and the profile are locals, so they are gone before the fixture's TearDown runs. As members they would outlive it, and THostFixture puts the previous host back in TearDown. I release the profile and then the manager in an overriding TearDown before calling the base one, which keeps the present order. The base SetUp likewise has to run first, because TempDir, Environment and Host come from it.

The cancel test must not start from an empty cache. At present the cancelled update runs after a full pull, so I call the same pull first there as well. Whether a cancel on an empty cache announces its first per-file notice at the same moment probably depends on how the client streams a first pull, and I do not want to rest a check on that.

Two checks become sharper on the way. At present only usr/include/sys/d.h has its content compared; the tree comparison looks at names alone. Take a pull that creates usr/lib/libx.dylib but leaves it empty. The present lines pass, since the name is in the tree and d.h is intact. The new loop reads all five fetched files and compares each with its own name, which is what the setup writes into it, so the empty text fails against "usr/lib/libx.dylib".

For the cancel, the present check is that Foo.framework/Resources does not appear. I keep it and also compare the whole Frameworks tree with a snapshot taken before the cancelled update. The source tree has only Resources and its Info.plist beyond what the first pull fetched, so an untouched path must give equal lists, and a leftover temporary file would now show as well. A fatal check that the snapshot is not empty keeps that comparison from passing vacuously.

I considered keeping the long bodies and adding SCOPED_TRACE or replacing fatal assertions with non-fatal ones. Traces would label failures, but they would still share one test name and one server state. Non-fatal assertions would let later steps run on a client or a cache that is already in the wrong state and produce misleading follow-up failures. Separate tests avoid both, and every expected error text, status and notice stays as it stands.

@@ -167,6 +167,20 @@
   EXPECT_NE(std::find(Listener.ErrorTexts.begin(), Listener.ErrorTexts.end(), Refused("/a/" + Evil)),
             Listener.ErrorTexts.end())
       << ::testing::PrintToString(Listener.ErrorTexts);
+}
+
+using HestrelClientStalledCommand = THestrelServerClientTest;
+
+TEST_F(HestrelClientStalledCommand, ACommandWhoseChannelIsNeverAnsweredSaysWhyItCannotStart) {
+  Start();
+  TConnectResult Raw = OpenConnection({"u@127.0.0.1", Server.Port, {Server.Password, true, false}, AppData.Path, {}});
+  const long Timeout = 1;
+  ASSERT_EQ(ssh_options_set(Raw.Session.get(), SSH_OPTIONS_TIMEOUT, &Timeout), SSH_OK);
+  ASSERT_EQ(KillProcess(Server.LatestConnection(), SIGSTOP), 0);
+  TExecChannel Channel(Raw.Session.get(), "true");
+  KillProcess(Server.LatestConnection(), SIGKILL);
+  EXPECT_EQ(Channel.GetError(),
+            "The remote command cannot be started: the server did not answer the request to open a channel");
 }
 
 namespace {
@@ -208,51 +222,63 @@
   EXPECT_FALSE(fs::exists(Dir() + "/big.bin"));
   ASSERT_TRUE(Client->PutFile(Dir(), Local / "big.bin", 0, "", nullptr)) << Client->GetLastError();
   EXPECT_EQ(fs::file_size(Dir() + "/big.bin"), 24u << 20);
-  // A command whose channel is never answered says why it cannot start.
-  TConnectResult Raw = OpenConnection({"u@127.0.0.1", Server.Port, {Server.Password, true, false}, AppData.Path, {}});
-  const long Timeout = 1;
-  ASSERT_EQ(ssh_options_set(Raw.Session.get(), SSH_OPTIONS_TIMEOUT, &Timeout), SSH_OK);
-  ASSERT_EQ(KillProcess(Server.LatestConnection(), SIGSTOP), 0);
-  TExecChannel Channel(Raw.Session.get(), "true");
-  KillProcess(Server.LatestConnection(), SIGKILL);
-  EXPECT_EQ(Channel.GetError(),
-            "The remote command cannot be started: the server did not answer the request to open a channel");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExecAndSftp, HestrelClientStall, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "Exec" : "Sftp"; });
 
-using HestrelClientReplace = THestrelServerClientTest;
-
-TEST_F(HestrelClientReplace, FailedReplacementsLeaveTheOldFileAndAreRecognisedWhateverTheServersLocale) {
-  FakeProgram("mv", "echo \"mv: cannot move '$3' to '$4': Permission denied\" >&2\nexit 1");
+namespace {
+
+class HestrelClientReplace : public THestrelServerClientTest {
+ protected:
+  /// Starts the server with a German locale in its environment.
+  void StartInGerman() {
+    Server.Env.emplace_back("LANG", "de_DE.UTF-8");
+    Server.Env.emplace_back("LC_ALL", "de_DE.UTF-8");
+    Start();
+  }
+};
+
+}  // namespace
+
+TEST_F(HestrelClientReplace, AFullDiskIsRecognisedWhateverTheServersLocaleAndLeavesNoPartFile) {
   // A `cat` that speaks German unless it runs in the C locale, and whose disk is full.
   FakeProgram("cat",
               "/bin/cat >/dev/null\n"
               "if [ \"$LC_ALL\" = C ]; then echo 'cat: write error: No space left on device' >&2\n"
               "else echo 'cat: Schreibfehler: Auf dem Geraet ist kein Speicherplatz mehr verfuegbar' >&2; fi\n"
               "exit 1");
-  Server.Env.emplace_back("LANG", "de_DE.UTF-8");
-  Server.Env.emplace_back("LC_ALL", "de_DE.UTF-8");
-  Start();
+  StartInGerman();
+  MakeFile(Local / "big.bin", std::string(2 << 20, 'b'));  // big: pushed through `cat`
+  EXPECT_FALSE(Client->PutFile(Dir(), Local / "big.bin", 0, "", nullptr));
+  EXPECT_EQ(Client->GetLastError(), Format(sErrRemoteDiskFull, {Dir() + "/big.bin"}));
+  EXPECT_EQ(TreeOf(Dir()), (std::vector<std::string>{"keys", "keys/host_key_ed25519", "password", "server.log"}));
+}
+
+TEST_F(HestrelClientReplace, ARefusedReplacementIsRecognisedAndLeavesTheOldFile) {
+  FakeProgram("mv", "echo \"mv: cannot move '$3' to '$4': Permission denied\" >&2\nexit 1");
+  StartInGerman();
   MakeFile(Dir() + "/app.bin", "old");
   MakeFile(Local / "app.bin", "new");
-  MakeFile(Local / "big.bin", std::string(2 << 20, 'b'));  // big: pushed through `cat`
   EXPECT_FALSE(Client->PutFile(Dir(), Local / "app.bin", 0, "", nullptr));
   EXPECT_EQ(Client->GetLastError(), Format(sErrRemotePermission, {Dir() + "/app.bin"}));
-  EXPECT_FALSE(Client->PutFile(Dir(), Local / "big.bin", 0, "", nullptr));
-  EXPECT_EQ(Client->GetLastError(), Format(sErrRemoteDiskFull, {Dir() + "/big.bin"}));
   EXPECT_EQ(ReadFileText(Dir() + "/app.bin"), "old");
   EXPECT_EQ(TreeOf(Dir()), (std::vector<std::string>{"app.bin", "keys", "keys/host_key_ed25519", "password",
                                                      "server.log"}));  // no part file left
 }
 
-TEST_F(HestrelClientReplace, WithoutACommandToReplaceTheOldWayStillReplacesAndDebugSaysGdbServerIsMissing) {
-  Start({}, true);  // nothing on PATH: no mv, no gdbserver (`command` is built into the shell)
+TEST_F(HestrelClientReplace, WithoutACommandToReplaceTheOldWayStillReplaces) {
+  Start({}, true);  // nothing on PATH: no mv
   MakeFile(Dir() + "/app.bin", "old");
   MakeFile(Local / "app.bin", "new");
   ASSERT_TRUE(Client->PutFile(Dir(), Local / "app.bin", 0, "", nullptr)) << Client->GetLastError();
   EXPECT_EQ(ReadFileText(Dir() + "/app.bin"), "new");
+}
+
+using HestrelClientWithoutPrograms = THestrelServerClientTest;
+
+TEST_F(HestrelClientWithoutPrograms, DebugSaysGdbServerIsMissing) {
+  Start({}, true);  // nothing on PATH: no gdbserver (`command` is built into the shell)
   std::int32_t N1 = 1, N2 = 0, N3 = 0;
   EXPECT_FALSE(Client->Debug("/bin/true", true, N1, N2, N3));
   EXPECT_EQ(Client->GetLastError(), sErrGdbServerMissing);
@@ -274,42 +300,73 @@
   EXPECT_EQ(Client->GetLastError(), Format(sErrRemoteDestinationOutside, {"~/.."}));
 }
 
-using RemoteOperationsE2E = THostFixture;
-
-TEST_F(RemoteOperationsE2E, GetProfileFilesPullsMasksSubdirectoriesAndFrameworksAndAFailingPathDoesNotEndIt) {
+namespace {
+
+/// A profile manager that pulls an SDK tree from a `hestrel` server into an empty local cache.
+class RemoteOperationsE2E : public THostFixture {
+ protected:
+  void SetUp() override {
+    THostFixture::SetUp();
+    ASSERT_TRUE(Server.Start()) << Server.Log();
+    hestrel::THestrelClientOptions Options;
+    Options.TarMinimumFiles = 2;
+    Host.AgentLibrary = std::make_shared<hestrel::THestrelClientFactory>(Environment->AppDataDir, Options);
+    Reinstall();
+    Cache = (TempDir / "cache").string();
+    Sdk = Server.Dir / "sdk";
+    Manager = TRemoteProfileManager::Create(nullptr);
+    Profile = Manager->AddProfile("E2E", "Linux64", "127.0.0.1", Server.Port, {Server.Password, true, false}, Cache,
+                                  {}, true);
+    for (const char* Name : {"usr/include/a.h", "usr/include/notes.txt", "usr/include/sys/d.h", "usr/lib/libx.dylib",
+                             "usr/lib/liby.a", "usr/lib/deep/libz.dylib", "Frameworks/Foo.framework/Headers/Foo.h",
+                             "Frameworks/Foo.framework/Foo", "Frameworks/Foo.framework/Resources/Info.plist"})
+      MakeFile(Sdk + "/" + Name, Name);
+    for (const char* Name : {"out.h", "up.h"}) fs::create_symlink("/etc/passwd", Sdk + "/usr/include/" + Name);
+    Environment->Variables["ZEPH"] = TempDir.string();  // the host installation's patch goes along
+    MakeFile((TempDir / "Hestrel/munger.patch").string(), "patch");
+    SDK->SystemRoot = Cache;
+    Manager->SetPlatformSDK(SDK);
+  }
+  void TearDown() override {
+    Profile = nullptr;  // both go before the host they were made with
+    Manager = nullptr;
+    THostFixture::TearDown();
+  }
+  /// Updates the cache from four paths, the second of them missing; the notices go to Progress.
+  bool PullSdk() {
+    SDK->Items = {{Sdk + "/usr/include", "*.h", true, ptIncludePath},
+                  {Sdk + "/missing", "*", true, ptOtherPath},
+                  {Sdk + "/usr/lib", "*.dylib", false, ptLibraryPath},
+                  {Sdk + "/Frameworks", "Foo", false, ptFramework}};
+    return Manager->GetProfileFiles(Profile, focAsk, nullptr, Progress.Proc());
+  }
+
   TTestServer Server;
-  ASSERT_TRUE(Server.Start()) << Server.Log();
-  hestrel::THestrelClientOptions Options;
-  Options.TarMinimumFiles = 2;
-  Host.AgentLibrary = std::make_shared<hestrel::THestrelClientFactory>(Environment->AppDataDir, Options);
-  Reinstall();
-  const std::string Cache = (TempDir / "cache").string(), Sdk = Server.Dir / "sdk";
-  auto Manager = TRemoteProfileManager::Create(nullptr);
-  auto Profile =
-      Manager->AddProfile("E2E", "Linux64", "127.0.0.1", Server.Port, {Server.Password, true, false}, Cache, {}, true);
+  std::string Cache, Sdk;
+  TRemoteProfileManagerPtr Manager;
+  IOTARemoteProfilePtr Profile;
+  std::shared_ptr<TPlatformSDKDouble> SDK = std::make_shared<TPlatformSDKDouble>();
   TProgressRecorder Progress;
   const std::string Finished = NoticeText(ptFinished, -1, -1, "", "", "", -1);
-  for (const char* Name : {"usr/include/a.h", "usr/include/notes.txt", "usr/include/sys/d.h", "usr/lib/libx.dylib",
-                           "usr/lib/liby.a", "usr/lib/deep/libz.dylib", "Frameworks/Foo.framework/Headers/Foo.h",
-                           "Frameworks/Foo.framework/Foo", "Frameworks/Foo.framework/Resources/Info.plist"})
-    MakeFile(Sdk + "/" + Name, Name);
-  for (const char* Name : {"out.h", "up.h"}) fs::create_symlink("/etc/passwd", Sdk + "/usr/include/" + Name);
-  Environment->Variables["ZEPH"] = TempDir.string();  // the host installation's patch goes along
-  MakeFile((TempDir / "Hestrel/munger.patch").string(), "patch");
-  auto SDK = std::make_shared<TPlatformSDKDouble>();
-  SDK->SystemRoot = Cache;
-  SDK->Items = {{Sdk + "/usr/include", "*.h", true, ptIncludePath},
-                {Sdk + "/missing", "*", true, ptOtherPath},
-                {Sdk + "/usr/lib", "*.dylib", false, ptLibraryPath},
-                {Sdk + "/Frameworks", "Foo", false, ptFramework}};
-  Manager->SetPlatformSDK(SDK);
-  EXPECT_FALSE(Manager->GetProfileFiles(Profile, focAsk, nullptr, Progress.Proc()));  // one path failed
+};
+
+}  // namespace
+
+TEST_F(RemoteOperationsE2E, GetProfileFilesPullsMasksSubdirectoriesAndFrameworks) {
+  EXPECT_FALSE(PullSdk());  // one path failed
   EXPECT_EQ(TreeOf(Cache + Sdk),
             (std::vector<std::string>{"Frameworks", "Frameworks/Foo.framework", "Frameworks/Foo.framework/Foo",
                                       "Frameworks/Foo.framework/Headers", "Frameworks/Foo.framework/Headers/Foo.h",
                                       "usr", "usr/include", "usr/include/a.h", "usr/include/sys", "usr/include/sys/d.h",
                                       "usr/lib", "usr/lib/libx.dylib"}));
-  EXPECT_EQ(ReadFileText(Cache + Sdk + "/usr/include/sys/d.h"), "usr/include/sys/d.h");
+  for (const char* Name : {"Frameworks/Foo.framework/Foo", "Frameworks/Foo.framework/Headers/Foo.h", "usr/include/a.h",
+                           "usr/include/sys/d.h", "usr/lib/libx.dylib"})
+    EXPECT_EQ(ReadFileText(Cache + Sdk + "/" + Name), Name);
+  EXPECT_TRUE(Messages->Shown.empty());  // nothing existed yet: nothing to ask
+}
+
+TEST_F(RemoteOperationsE2E, GetProfileFilesAnnouncesFailuresAndAFailingPathDoesNotEndIt) {
+  EXPECT_FALSE(PullSdk());
   std::vector<std::string> Steps;  // the notices that are not byte or per-file progress
   for (const auto& N : Progress.Notices)
     if (N.rfind("1|-1|", 0) != 0) Steps.push_back(N);
@@ -326,15 +383,23 @@
   EXPECT_EQ(Steps[11],
             NoticeText(ptProgress, 4, 4, "Updated files from remote path '" + Sdk + "/Frameworks'", "", "", -1));
   EXPECT_EQ(Steps[12], Finished);
+}
+
+TEST_F(RemoteOperationsE2E, GetProfileFilesSendsTheMungerPatchOfTheHostInstallation) {
+  EXPECT_FALSE(PullSdk());
   EXPECT_EQ(ReadFileText(Server.Dir / ".hestrel/munger.patch"), "patch");  // inside the login directory
-  EXPECT_TRUE(Messages->Shown.empty());  // nothing existed yet: nothing to ask
-
-  // A cancel at the first per-file notice stops the update: later paths stay untouched.
+}
+
+TEST_F(RemoteOperationsE2E, ACancelAtTheFirstPerFileNoticeStopsTheUpdateAndLeavesLaterPathsUntouched) {
+  EXPECT_FALSE(PullSdk());  // the cancelled update finds a filled cache
+  const std::vector<std::string> Frameworks = TreeOf(Cache + Sdk + "/Frameworks");
+  ASSERT_FALSE(Frameworks.empty());
   SDK->Items = {{Sdk + "/usr/lib", "*", true, ptLibraryPath}, {Sdk + "/Frameworks", "*", true, ptOtherPath}};
   TProgressRecorder Cancel;
   Cancel.Answer = [](const std::string& Notice, std::size_t) { return Notice.rfind("1|-1|", 0) != 0; };
   EXPECT_FALSE(Manager->GetProfileFiles(Profile, focAsk, nullptr, Cancel.Proc()));
   EXPECT_FALSE(fs::exists(Cache + Sdk + "/Frameworks/Foo.framework/Resources"));
+  EXPECT_EQ(TreeOf(Cache + Sdk + "/Frameworks"), Frameworks);
   EXPECT_NE(Cancel.Notices.back(), Finished);
   EXPECT_EQ(Manager->GetCallbackParams().OperationState, 1);  // reset by the frame
 }
